The number and padding code of the path formatter spells out each flag test as a raw string search, and decides about left alignment in two places that do not agree on negative widths. State that rule once and make the flag tests readable, with formatted output unchanged.

`pad_to_width` treats a conversion as left aligned when `c.width` is negative or when `c.flags` holds `-`. `add_number` needs the same fact, because zero padding makes no sense on left-aligned text, but it only searches for `-` and ignores a negative width. The result is still right, for a reason that is easy to miss: a negative width makes `digits` negative, and `std::max(digits, 0)` then turns it into 0. Both functions also repeat `c.flags.find(...)` compared with `std::string::npos`, four times in all, which hides short conditions behind search syntax.

I want one small predicate for a flag and one for left alignment, placed just before `pad_to_width`. The comment about a negative width from a star moves to the alignment predicate, since that is where the rule will live. `add_number` then reads as zero padded when the `0` flag is given and the conversion is not left aligned. Members of `conversion_t` would also work, but that struct only holds parsed data, and free static functions keep the change next to its two users. I leave the two `std::min<size_t>` clamps alone: one takes the magnitude of a width and the other raises negatives to 0, so a shared helper would blur a real difference.

The only case where a condition changes its value is the `0` flag with a negative width. Take `%0*d` with width -5 and value 42. Today `is_zero_padded` is true, `digits` is -5, `wanted` is 0, and the padding step gives "42" followed by three blanks. Afterwards `is_zero_padded` is false, `digits` is the precision of -1, `wanted` is again 0, and the text is the same. For `%05d` of -42 nothing moves: `sign` is 1, `digits` is 4, and both versions give "-0042".

Callers of `confd_format_path` therefore get the same paths as before. A test should pin down the negative star width together with the `0` flag, and also `%-05d`, `%05d` of a negative number and `%+d`, because those go through every condition that is being rewritten.

@@ -280,13 +280,22 @@
     return 0;
 }
 
+static bool has_flag(const conversion_t &c, char flag)
+{
+    return c.flags.find(flag) != std::string::npos;
+}
+
+// A negative width from a star means left alignment, just as the '-' flag does.
+static bool is_left_aligned(const conversion_t &c)
+{
+    return c.width < 0 || has_flag(c, '-');
+}
+
 static void pad_to_width(formatter_t &f, const conversion_t &c, std::string text)
 {
-    // A negative width from a star means left alignment, just as the '-' flag does.
-    bool is_left = c.width < 0 || c.flags.find('-') != std::string::npos;
     size_t width = std::min<size_t>(MAX_PATH_TEXT, static_cast<size_t>(c.width < 0 ? -c.width : c.width));
     if (text.size() < width)
-        text.insert(is_left ? text.size() : 0, width - text.size(), ' ');
+        text.insert(is_left_aligned(c) ? text.size() : 0, width - text.size(), ' ');
     f.out += text;
 }
 
@@ -303,12 +312,12 @@
         (void)snprintf(text, sizeof text, "%jd", take_signed(f, c.length));
     std::string number = text;
     size_t sign = number.front() == '-';
-    bool is_zero_padded = c.flags.find('0') != std::string::npos && c.flags.find('-') == std::string::npos;
+    bool is_zero_padded = has_flag(c, '0') && !is_left_aligned(c);
     int digits = is_zero_padded && c.precision < 0 ? c.width - static_cast<int>(sign) : c.precision;
     size_t wanted = std::min<size_t>(MAX_PATH_TEXT, static_cast<size_t>(std::max(digits, 0)));
     if (number.size() - sign < wanted)
         number.insert(sign, wanted - (number.size() - sign), '0');
-    if (c.letter != 'u' && sign == 0 && c.flags.find('+') != std::string::npos)
+    if (c.letter != 'u' && sign == 0 && has_flag(c, '+'))
         number.insert(0, 1, '+');
     pad_to_width(f, c, std::move(number));
 }
